Centred text does not handle line feeds properly. `SETUP_DrawCentredText` works out one starting position from the length of the whole text, so a label of two lines starts too far to the left, possibly outside its box, and both lines begin at the same x.

Please centre each line that a line feed separates on the middle of the box by its own length. The result should then say whether the lines fit from those positions, so a line too long for the box may now give 0. One-line centred text and `SETUP_DrawText` must behave as they do today.

`SETUP_DrawCentredText` does no layout of its own at present. It computes `(x1 + x2) / 2 - SETUP_TextWidth(text) / 2` and hands that value to `SETUP_DrawText` as the left edge. `SETUP_TextWidth` is `strlen` times `SETUP_CHAR_WIDTH`, so it counts the characters of all lines together, and the line feed as well. For a text without a line feed this is the right centre. For a text with one, the width belongs to no line that is ever drawn.

The second half of the problem is in the drawing loop. When it meets `'\n'` it sets `x = x1`, and `x1` is the position that was shifted once for the whole text. Every later line therefore starts where the first one did, whatever its length. The lines come out left-aligned with each other at a place that is too far left.

Take "Welcome\nto setup" in a box from x 0 to 100 and y 0 to 30. The text has 16 characters including the line feed, so the width is 128 and the start is 50 - 64 = -14. Both lines are drawn from x -14, outside the box, and the call still returns 1, because the room is measured from -14 as well. With centring by line, "Welcome" is 56 pixels wide and starts at 22, while "to setup" is 64 pixels wide and starts at 18. Both stay in the box and the result is still 1.

The simplest idea is to have `SETUP_DrawCentredText` cut the text at line feeds and call `SETUP_DrawText` for each piece. I decide against it. `SETUP_DrawText` expects a terminated string, so each piece but the last would need a copy. It also returns only 1 or 0, not the y it reached, so a line that wraps would be overdrawn by the next one. The loop already knows both the current y and the beginning of the next line, so that is where the new start has to be chosen.

I therefore keep one wrapping loop and give it an `Alignment`. The loop moves into an internal `DrawLines`, and a small helper, `LineStart`, returns `x1` for `Alignment::Left` or the centred position for `Alignment::Centred`. The helper measures with `strcspn` up to the next line feed or the end of the text. `DrawLines` keeps the box's own `x1` untouched and holds the current line's position in `start`, which is recomputed after each `'\n'`. The two public functions become thin calls with their present signatures, so no caller has to change.

Every place in the loop that compares with or returns to `x1` has to use `start` instead: the test for a word that no line can hold, the decision about a separating blank, the return after a full line, and the blank itself. If the last of them kept `x1`, a centred line would get a stray blank in front of its first word, because `x` would differ from `x1` there. For left-aligned text `start` always equals `x1`, so those tests give the same answers as now.

One-line centred text must not move, since dialog titles and button labels go through this function and some callers test its result. For "abc" in a box from 0 to 100 the present start is 50 - 24 / 2 = 38, and `LineStart` gives the same 38. A line that is too wide and wraps at a blank still continues at its own start, as today. I also keep counting `'~'` in the width although it is not drawn, because leaving it out would shift existing labels.

The return value can change for a text with line feeds. With "ab\nInstallations" in the same box, the 16 characters give a start of -14 today, so the 104-pixel word passes against 113 pixels of room and the call returns 1. Centred on its own, the word starts at -2 and has 101 pixels of room, so the call draws "ab" at 42 and returns 0. That is the more honest answer, because the word is wider than the box. A line feed at the very end also no longer pulls the line before it to the left: "abc\n" starts at 38 instead of 34, and the empty last line draws nothing.

A test should pin down the start of each line for two lines of different lengths, the unchanged position of a single line, the trailing line feed, and the 0 for a line wider than its box. A left-aligned text with a line feed is worth a check too, to show that its second line still begins at `x1`. The declared description speaks of the text's width being centred, which stays exact for one line, so I state the rule for several lines in a comment at the definition.

@@ -10,6 +10,10 @@
     const char* start = nullptr;
     int length = 0;
 };
+
+// Where the lines of a text start: at the box's left edge, or each one where
+// its own width is centred on the box's middle.
+enum class Alignment { Left, Centred };
 
 // Draws the word with every '_' as a blank, in pieces of a bounded buffer.
 void DrawWord(OPM* map, const Word& word, int x, int y, std::uint8_t colour)
@@ -27,18 +31,25 @@
     }
 }
 
-} // namespace
-
-int SETUP_TextWidth(const char* text)
+// The x at which the line beginning at text starts; the line ends before the
+// next line feed or at the end of the text.
+int LineStart(const char* text, Alignment alignment, int x1, int x2)
 {
-    return static_cast<int>(std::strlen(text)) * SETUP_CHAR_WIDTH;
+    if (alignment == Alignment::Left)
+        return x1;
+    const int width = static_cast<int>(std::strcspn(text, "\n")) * SETUP_CHAR_WIDTH;
+    return (x1 + x2) / 2 - width / 2;
 }
 
-int SETUP_DrawText(const char* text, std::uint8_t colour, OPM* map, int x1, int y1, int x2, int y2)
+// Draws the text wrapped in the box, each line from its own start; 1 when
+// all of it fitted, else 0.
+int DrawLines(const char* text, std::uint8_t colour, OPM* map, int x1, int y1, int x2, int y2,
+              Alignment alignment)
 {
-    if (x1 >= x2 || y1 + SETUP_LINE_HEIGHT >= y2)
+    int start = LineStart(text, alignment, x1, x2);
+    if (start >= x2 || y1 + SETUP_LINE_HEIGHT >= y2)
         return 0;
-    int x = x1;
+    int x = start;
     int y = y1;
     Word word{text, 0};
     bool joined = false;
@@ -52,26 +63,27 @@
         joined = c == '~';
         const int width = word.length * SETUP_CHAR_WIDTH;
         // A word that no line of the box can hold.
-        if (width + (joined ? SETUP_CHAR_WIDTH : 0) > x2 - x1 - 1)
+        if (width + (joined ? SETUP_CHAR_WIDTH : 0) > x2 - start - 1)
             return 0;
-        const bool needsBlank = x != x1 && !previousJoined;
+        const bool needsBlank = x != start && !previousJoined;
         if (width + (needsBlank ? SETUP_CHAR_WIDTH : 0) > x2 - x - 1) {
             // The line is full; a word broken at a '~' gets its hyphen.
             if (previousJoined)
                 OPM_Text(map, "-", x, y, colour);
-            x = x1;
+            x = start;
             y += SETUP_LINE_HEIGHT;
             if (y >= y2 - SETUP_LINE_HEIGHT)
                 return 0;
         }
-        if (x != x1 && !previousJoined) {
+        if (x != start && !previousJoined) {
             OPM_Text(map, " ", x, y, colour);
             x += SETUP_CHAR_WIDTH;
         }
         DrawWord(map, word, x, y, colour);
         x += width;
         if (c == '\n') {
-            x = x1;
+            start = LineStart(p + 1, alignment, x1, x2);
+            x = start;
             y += SETUP_LINE_HEIGHT;
             if (y >= y2 - SETUP_LINE_HEIGHT)
                 return 0;
@@ -82,7 +94,20 @@
     }
 }
 
+} // namespace
+
+int SETUP_TextWidth(const char* text)
+{
+    return static_cast<int>(std::strlen(text)) * SETUP_CHAR_WIDTH;
+}
+
+int SETUP_DrawText(const char* text, std::uint8_t colour, OPM* map, int x1, int y1, int x2, int y2)
+{
+    return DrawLines(text, colour, map, x1, y1, x2, y2, Alignment::Left);
+}
+
+// Lines separated by line feeds are centred each by its own width.
 int SETUP_DrawCentredText(const char* text, std::uint8_t colour, OPM* map, int x1, int y1, int x2, int y2)
 {
-    return SETUP_DrawText(text, colour, map, (x1 + x2) / 2 - SETUP_TextWidth(text) / 2, y1, x2, y2);
+    return DrawLines(text, colour, map, x1, y1, x2, y2, Alignment::Centred);
 }
